When a window asks `PictureCache` for a picture that is queued for background decoding but not begun, `picture()` waits for the worker to reach it, behind the pictures queued before it. If the work from `decodeOnWorker()` has not started, it waits for that too. Such a picture should be decoded right away on the asking thread, while the worker carries on with the others. A picture already being decoded is still waited for, no queued picture is decoded twice, and background work still counts as finished only when all its pictures are decoded and accounted for.

Pictures handed to `decodeOnWorker()` enter the cache at once, each with a future that `DecodeJobs::run()` fulfils later. The loop in `run()` goes through `jobs_` in order, decoding one picture and setting its promise before it moves to the next. `picture()` finds the entry, copies its future and calls `image.get()`. The entry says nothing about whether decoding has begun, so a queued picture and a half-decoded one look the same, and the caller waits in both cases.

That wait is wasted when the picture is only queued. Suppose the work holds pictures A, B and C, the worker is on A, and a window calls `picture(C)`. Under the present lines the window gets C only after A, B and C have all been decoded, although its own thread is idle. If the work holds a single picture and has not been run yet, `picture()` blocks until some other thread runs it or lets it go. The main window hands such work to a worker of its own, so its start-up probably has a short stretch where this matters.

What is missing is a way for either side to claim a picture. I make each queued picture a shared `DecodeJob` holding the encoded bytes, a `std::packaged_task` that decodes them, the shared future of that task, and an atomic `started` flag. `start()` exchanges the flag: the first thread runs the task and gets true, and any later thread gets false at once. The entry keeps a pointer to the job beside the future, so `picture()` can call `start()` before `image.get()`. With A, B and C again, the caller now decodes C itself, and its wait no longer depends on A or B. If the worker has already started C, `start()` returns false and `image.get()` waits as it does today.

A smaller solution would be a deferred future from `std::async`, which runs in whichever thread first asks for it. Its drawback is the worker: when it reaches a picture that a caller is decoding, it can only block there. With the flag, `run()` puts that picture aside and goes on. Moving a wanted picture to the front of the queue would not be enough either, because the caller would still wait for the picture in progress, or for work that nobody has run yet.

The worker must not simply forget the pictures it puts aside. `waitForBackgroundWork()` promises that background decoding is over, and `finished_()` is what reports the work as done. So `run()` waits at the end for the pictures started elsewhere and passes each to `done_` before it calls `finished_()`. The caller also accounts for the same picture, but `account()` probably ignores one that already has a cost, since the worker and a waiting caller can both report a picture today. This final wait cannot deadlock on the cache's mutex, because `picture()` calls `start()` after the block that holds the lock has ended.

Using a `std::packaged_task` instead of a bare promise matters once callers decode too. If decoding throws on the asking thread, the exception goes into the future and `image.get()` rethrows it there. With a bare promise, the claimed picture would stay unfulfilled and the worker would wait for it forever. An entry without a job keeps a null pointer, so `picture()` checks the pointer before it calls `start()`.

One effect is visible to callers: `picture()` may now spend its time decoding on the calling thread where it used to sleep. The class is documented as safe to use from any thread, and it probably already decodes unknown pictures on the caller's thread, so this should add no new requirement. The comment above `DecodeJobs` names the worker and the dropped work as the places where decoding happens, so it has to mention the caller as well.

A test can pin this down without timing. It takes the work for two pictures from `decodeOnWorker()`, calls `picture()` for the second on the same thread before running anything, and expects the decoded image; today that call never returns. It then runs the work, calls `waitForBackgroundWork()`, and expects `decodedBytes()` to equal the size of both pictures, with the second counted once.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <list>
@@ -24,11 +25,30 @@
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One picture marked as being decoded, for the first thread to start it.
+struct DecodeJob {
+    explicit DecodeJob(const QByteArray& encoded) : bytes(encoded) {}
+
+    // Decodes the picture; false, at once, when a thread has started it before.
+    bool start() {
+        if (started.exchange(true))
+            return false;
+        task();
+        return true;
+    }
+
+    const QByteArray bytes;
+    std::packaged_task<QImage()> task{[this] { return decode(bytes); }};
+    const std::shared_future<QImage> image = task.get_future().share();
+    std::atomic<bool> started = false;
+};
+
 } // namespace
 
 struct PictureCache::State {
     struct Entry {
         std::shared_future<QImage> image;
+        std::shared_ptr<DecodeJob> job; // null when picture() added the entry
         qsizetype cost = 0; // known once decoded
         std::list<QByteArray>::iterator age;
     };
@@ -111,15 +131,21 @@
     if (bytes.isEmpty())
         return {};
     std::shared_future<QImage> image;
+    std::shared_ptr<DecodeJob> job;
     {
         std::lock_guard lock(state_->mutex);
         auto it = state_->entries.find(bytes);
         if (it != state_->entries.end()) {
             state_->touch(*it);
             image = it->image;
+            job = it->job;
         }
     }
     if (image.valid()) {
+        // Decoded here unless a worker has come to it: no waiting for the
+        // pictures ahead of it.
+        if (job)
+            job->start();
         const QImage result = image.get();
         std::lock_guard lock(state_->mutex);
         state_->account(bytes, result);
@@ -139,13 +165,11 @@
 namespace {
 
 // Pictures marked as being decoded, decoded once: by the worker that runs
-// the work, or as the work goes without having run.
+// the work, as the work goes without having run, or by a caller of picture()
+// that needs one sooner.
 class DecodeJobs {
 public:
-    struct Job {
-        QByteArray bytes;
-        std::promise<QImage> image;
-    };
+    using Job = std::shared_ptr<DecodeJob>;
     DecodeJobs(std::vector<Job> jobs, std::function<void(const QByteArray&, const QImage&)> done,
                std::function<void()> finished)
         : jobs_(std::move(jobs)), done_(std::move(done)), finished_(std::move(finished)) {}
@@ -157,11 +181,17 @@
         if (ran_)
             return;
         ran_ = true;
-        for (Job& job : jobs_) {
-            const QImage image = decode(job.bytes);
-            job.image.set_value(image);
-            done_(job.bytes, image);
+        std::vector<Job> elsewhere; // started by callers of picture()
+        for (const Job& job : jobs_) {
+            if (job->start())
+                done_(job->bytes, job->image.get());
+            else
+                elsewhere.push_back(job);
         }
+        // Waited for last, so that they do not hold up the others, but before
+        // the work counts as finished.
+        for (const Job& job : elsewhere)
+            done_(job->bytes, job->image.get());
         finished_();
     }
 
@@ -180,8 +210,8 @@
     for (const QByteArray& bytes : pictures) {
         if (bytes.isEmpty() || state_->entries.contains(bytes))
             continue;
-        DecodeJobs::Job& job = jobs.emplace_back(DecodeJobs::Job{bytes, {}});
-        state_->add(bytes, job.image.get_future().share());
+        const DecodeJobs::Job& job = jobs.emplace_back(std::make_shared<DecodeJob>(bytes));
+        state_->add(bytes, job->image).job = job;
     }
     if (jobs.empty())
         return {};
